The scroll box and scroll bar tests repeat plumbing that their fixtures could carry. Whether the box took a wheel event goes into a mutable fixture member that each check reads on a later line, so a check can pass on a stale or initial value. The track tests each fetch and null-check the track, and the paging test spells out its track presses in full. The box, its content and the plain grandchild layouts are built by hand although the scene fixture already has a helper for that. Tidy this up without losing any check, so that the tests read as behaviour.

The tests drive a scroll box and a lone scroll bar, and their checks are sound. What gets in the way is the wiring around them. I see three kinds of repetition: the wheel result that travels through `LastHandled`, the track lookup and mouse calls in the bar tests, and objects assembled by hand with `new`, `SetBounds` and an attach call.

The wheel result is the one with a real weakness. `Wheel` returns nothing and stores the `handled` flag in `LastHandled`, which starts out as false. A test then reads that member in a separate statement. In the test with fitting content, `EXPECT_FALSE(LastHandled)` would pass even if the `Wheel(-120)` line before it were missing, because the initial value is already the expected one. The same applies to any check that reads the member after an earlier event has left the matching value there.

Returning the flag from `Wheel` removes that possibility. `EXPECT_FALSE(Wheel(-120))` cannot be evaluated without sending the event, and the outcome it checks can only belong to that event. The member then has no purpose and goes away. Resetting `LastHandled` at the start of each call would not help, since the flag would still be read apart from the call that set it.

Several callers of `Wheel` have no interest in the result, for example the opposite notch that brings the value back to 0. A plain `bool` return lets them go on calling it as a statement. I do not mark it `[[nodiscard]]`, because that would make those calls warn for no benefit.

As a concrete case, take the test with animation off and content 1000 high. Today `Wheel(-120)` stores true in `LastHandled`, the next line checks it, and the bar value is 120. With the returned flag, `EXPECT_TRUE(Wheel(-120))` sends the same event with the same arguments, gets true, and the value is again 120. After `SetDisableMouseWheel(true)` the same call gives false, and the value stays at 0. The macro evaluates its argument once, so no second notch is sent.

The bar tests that work with the track all begin with `Bar->Track()` followed by `ASSERT_NE(track, nullptr)`. That is a precondition of the fixture rather than something each of them is about. I move it into a `SetUp` override that fills a `Track` member. The constructor cannot hold the assertion, because `ASSERT_NE` returns from the enclosing function on failure and does not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so the tests stay protected from a null pointer exactly as they are now.

This has one visible consequence: bar tests that do not use the track now also fail if the bar has none. I accept that, because the fixture calls `ApplyResource` to get a styled bar, and a bar without a track means that the set-up itself is broken. The check becomes wider, not looser. The lookup happens right after the constructor has set the range and the viewport, which is the same state in which the tests fetch the track today.

The paging test is the noisiest. It contains six `MouseDown` calls and two `MouseUp` calls on the track, and every one repeats the left button, an empty shift state and an x of 5. Only the y coordinate matters to the reader. `PressTrack` and `ReleaseTrack` take that y and hide the rest. I keep press and release as separate helpers instead of a single click helper, because the test deliberately presses four times without a release and checks the value between the final press and its release.

The four presses become a loop. Starting from 200 with a viewport of 200, the present lines aim at 200 + 4 × 200 = 1000 and the bar stops at 800. The loop runs four times with the same coordinate, so it ends at 800 too, and the press at y 1 then takes the value to 600. I leave `Track->Height() - 2` as the argument inside the loop, so the height is read at each press as it is today and nothing depends on when the layout settles.

For building objects, `SceneFixture` already offers `Add<T>`, which creates the object, sets its bounds and passes it to the parent's `AddObject`. The box constructor performs those same three steps in the same order, so `Add<TvgScrollBox>(Root, 0, 0, 200, 200)` is an exact replacement. `AddContent` is the same sequence with `Box` as the parent. `AddObject` is virtual and the box overrides it, so a call through a `TvgObject` pointer still routes the untagged child into the content.

The two grandchild layouts differ a little. They are constructed with `holder` as the QObject owner, then given their parent, and only then given their bounds. With `Add<TvgLayout>(holder, ...)` they have no owner and receive their bounds before they are attached. Neither should matter here: a scene object frees its scene children when it is destroyed, and the other content children already depend on that. Both tests also call `Box->Realign()` before they read any range, so the layout they measure is computed after the grandchild is in place.

The numbers in those tests follow from the bounds alone. The layout placed at 280 with a height of 120 still ends at 400, so the vertical range is still 400 instead of the holder's 300. The wide one at −40 with a width of 400 still reaches 360, so the horizontal range is still 400. In the second test the pointer to the grandchild is used for nothing but its construction, so the variable can go.

I do not push `Add<T>` onto the lone bar. Its fixture sets the orientation before the bar joins the scene, and the helper would reverse that order. I would have to check what a later orientation change does to the size and the style before relying on it, and a tidy-up is no place for that risk. The same reasoning applies to any object that needs a property set before it is attached.

No new test is needed, since the existing expectations pin down everything that could slip: the handled flag in both directions, the values 120, 200, 800 and 600, the thumb's length and position, and the range of 400 in both directions. Each of them keeps its expected value and its tolerance. The comment at the top of the file describes `LastHandled`, so it has to change as well, and it is also the natural place to say that the track is looked up before each bar test.

@@ -1,11 +1,11 @@
 /*
  * Tests of the scroll box and its scroll bars, run inside a fixture scene of 300 by 300.
  * ScrollBoxTest builds a 200 by 200 box and applies its resource. Each test adds content children
- * and sends wheel events through Wheel, which stores whether the box took each event in
- * LastHandled. The tests then read the bars' range, viewport and value, the content's position and
- * the absolute rectangles. From these they check layout, clamping, wheel steps, animation on the
- * fixture's fake clock and mouse tracking. ScrollBarTest checks a lone vertical bar, its track and
- * its thumb, with a range of 1000 and a viewport of 200.
+ * and sends wheel events through Wheel, which returns whether the box took the event. The tests
+ * then read the bars' range, viewport and value, the content's position and the absolute
+ * rectangles. From these they check layout, clamping, wheel steps, animation on the fixture's fake
+ * clock and mouse tracking. ScrollBarTest checks a lone vertical bar, its track and its thumb,
+ * with a range of 1000 and a viewport of 200; its SetUp looks the track up before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +24,25 @@
     // Every box test starts from this box; the bars come with the applied resource, and the
     // vertical one takes 16 of the width once shown, as the expected ClientWidth of 184 shows.
     ScrollBoxTest() : SceneFixture({300, 300}) {
-        Box = new TvgScrollBox;
-        Box->SetBounds(0, 0, 200, 200);
-        Root->AddObject(Box);
+        Box = Add<TvgScrollBox>(Root, 0, 0, 200, 200);
         Box->ApplyResource();
     }
     // A child of the content of the given height, full viewport width when it fits.
     TvgLayout* AddContent(float w, float h) {
-        auto* child = new TvgLayout;
-        child->SetBounds(0, 0, w, h);
         // A child added to the box without the "self" tag ends up under Box->Content(), so its
         // size feeds the scroll range.
-        Box->AddObject(child);
-        return child;
+        return Add<TvgLayout>(Box, 0, 0, w, h);
     }
     // Sends one wheel event at (10, 10) with no shift state; a negative delta scrolls forward, as
-    // -120 taking the value from 0 to 120 shows.
-    void Wheel(int delta) {
+    // -120 taking the value from 0 to 120 shows. Returns whether the box took the event: it passes
+    // the event on when nothing scrolls or the wheel is disabled.
+    bool Wheel(int delta) {
         bool handled = false;
         Box->MouseWheel({}, delta, {10, 10}, handled);
-        // Kept so tests can tell when the box passed the event on, as it does when nothing scrolls
-        // or the wheel is disabled.
-        LastHandled = handled;
+        return handled;
     }
 
     TvgScrollBox* Box = nullptr;
-    bool LastHandled = false;
 };
 
 TEST_F(ScrollBoxTest, ContentThatFitsHidesBothBarsAndLeavesTheWheelUnhandled) {
@@ -63,8 +56,7 @@
     EXPECT_FALSE(Box->HScrollBar()->Visible());
     EXPECT_FLOAT_EQ(Box->ClientWidth(), 200);
     EXPECT_FLOAT_EQ(Box->ClientHeight(), 200);
-    Wheel(-120);
-    EXPECT_FALSE(LastHandled);
+    EXPECT_FALSE(Wheel(-120));
     EXPECT_EQ(Box->VScrollAni(), nullptr);
 }
 
@@ -132,15 +124,13 @@
     Box->SetAnimated(false);
     // Unanimated, one notch of -120 moves at once by three small changes, 3 × 40 = 120, and the
     // opposite notch brings it back to 0.
-    Wheel(-120);
-    EXPECT_TRUE(LastHandled);
+    EXPECT_TRUE(Wheel(-120));
     EXPECT_FLOAT_EQ(Box->VScrollBar()->Value(), 120);
     Wheel(120);
     EXPECT_FLOAT_EQ(Box->VScrollBar()->Value(), 0);
     // With the wheel disabled the event is left unhandled and the value does not move.
     Box->SetDisableMouseWheel(true);
-    Wheel(-120);
-    EXPECT_FALSE(LastHandled);
+    EXPECT_FALSE(Wheel(-120));
     EXPECT_FLOAT_EQ(Box->VScrollBar()->Value(), 0);
 }
 
@@ -184,8 +174,7 @@
     AddContent(1000, 100);
     Box->SetAnimated(false);
     ASSERT_TRUE(Box->HScrollBar()->Visible());
-    Wheel(-120);
-    EXPECT_TRUE(LastHandled);
+    EXPECT_TRUE(Wheel(-120));
     EXPECT_GT(Box->HScrollBar()->Value(), 0);
     EXPECT_FLOAT_EQ(Box->Content()->Position()->X(), -Box->HScrollBar()->Value());
 }
@@ -247,7 +236,17 @@
         Bar->SetMax(1000);
         Bar->SetViewportSize(200);
     }
+    // The applied style must give the bar a track; without one no test body runs.
+    void SetUp() override {
+        Track = Bar->Track();
+        ASSERT_NE(Track, nullptr);
+    }
+    // Press and release the left button on the track, 5 from its left edge and y from its top.
+    void PressTrack(float y) { Track->MouseDown(TMouseButton::mbLeft, {}, 5, y); }
+    void ReleaseTrack(float y) { Track->MouseUp(TMouseButton::mbLeft, {}, 5, y); }
+
     TvgScrollBar* Bar = nullptr;
+    TvgCustomTrack* Track = nullptr;
 };
 
 TEST_F(ScrollBarTest, MaxBelowMinShrinksViewportAndValue) {
@@ -274,49 +273,40 @@
 }
 
 TEST_F(ScrollBarTest, ShowsTheTrackOfItsOrientationAndPlacesTheThumb) {
-    TvgCustomTrack* track = Bar->Track();
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->Orientation(), vgVertical);
-    EXPECT_TRUE(track->Visible());
+    EXPECT_EQ(Track->Orientation(), vgVertical);
+    EXPECT_TRUE(Track->Visible());
     // The thumb is checked only after Draw.
     Draw();
-    ASSERT_NE(track->Thumb(), nullptr);
+    ASSERT_NE(Track->Thumb(), nullptr);
     // One fifth of the range is visible: the thumb is a fifth of the track.
-    EXPECT_NEAR(track->ThumbLength(), track->Height() / 5, 0.01);
+    EXPECT_NEAR(Track->ThumbLength(), Track->Height() / 5, 0.01);
     Bar->SetValue(400);
     // Value 400 of a range of 1000 puts the thumb start at 0.4 of the track height, rounded to
     // whole units.
-    EXPECT_NEAR(track->ThumbStart(), std::round(0.4f * track->Height()), 0.01);
-    EXPECT_FLOAT_EQ(track->Thumb()->Position()->Y(), track->ThumbStart());
+    EXPECT_NEAR(Track->ThumbStart(), std::round(0.4f * Track->Height()), 0.01);
+    EXPECT_FLOAT_EQ(Track->Thumb()->Position()->Y(), Track->ThumbStart());
 }
 
 TEST_F(ScrollBarTest, PressOnTheTrackBesideTheThumbPagesAndClamps) {
-    TvgCustomTrack* track = Bar->Track();
-    ASSERT_NE(track, nullptr);
     // A press and release near the bottom, below the thumb, pages down one viewport: 0 + 200.
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
-    track->MouseUp(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
+    PressTrack(Track->Height() - 2);
+    ReleaseTrack(Track->Height() - 2);
     EXPECT_FLOAT_EQ(Bar->Value(), 200);
     // Four more presses without a release each page again; 200 + 4 × 200 = 1000 is clamped to 800.
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, track->Height() - 2);
+    for (int press = 0; press < 4; ++press) PressTrack(Track->Height() - 2);
     EXPECT_FLOAT_EQ(Bar->Value(), 800);
     // A press near the top, above the thumb now at the end, pages back by 200 to 600.
-    track->MouseDown(TMouseButton::mbLeft, {}, 5, 1);
+    PressTrack(1);
     EXPECT_FLOAT_EQ(Bar->Value(), 600);
-    track->MouseUp(TMouseButton::mbLeft, {}, 5, 1);
+    ReleaseTrack(1);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointer) {
-    TvgCustomTrack* track = Bar->Track();
-    ASSERT_NE(track, nullptr);
-    TvgThumb* thumb = track->Thumb();
+    TvgThumb* thumb = Track->Thumb();
     ASSERT_NE(thumb, nullptr);
     thumb->MouseDown(TMouseButton::mbLeft, {}, 2, 5);
     // The pointer moves a tenth of the track down from where it took the thumb.
-    thumb->MouseMove({}, 2, 5 + track->Height() / 10, 0, 0);
+    thumb->MouseMove({}, 2, 5 + Track->Height() / 10, 0, 0);
     // A tenth of the track's height maps to a value of 100 here, within half a unit.
     EXPECT_NEAR(Bar->Value(), 100, 0.5);
     thumb->MouseUp(TMouseButton::mbLeft, {}, 2, 5);
@@ -349,11 +339,8 @@
 // is content too; what a clipping child cuts off is not.
 TEST_F(ScrollBoxTest, TheRangeReachesGrandchildrenThatStandOutsideTheirParent) {
     TvgLayout* holder = AddContent(100, 300);
-    auto* below = new TvgLayout(holder);
-    // The grandchild's parent is set to the holder, so it is a child of the holder rather than of
-    // the content.
-    below->SetParent(holder);
-    below->SetBounds(10, 280, 50, 120);  // reaches 400, 100 past the holder
+    // Added to the holder itself, so it is a child of the holder rather than of the content.
+    TvgLayout* below = Add<TvgLayout>(holder, 10, 280, 50, 120);  // reaches 400, 100 past the holder
     // Realign is called by hand after the grandchild changes, before the range is read.
     Box->Realign();
     TvgScrollBar* bar = Box->VScrollBar();
@@ -377,9 +364,7 @@
 
 TEST_F(ScrollBoxTest, AGrandchildStickingOutOnBothSidesCountsWithItsWholeWidth) {
     TvgLayout* holder = AddContent(100, 100);
-    auto* wide = new TvgLayout(holder);
-    wide->SetParent(holder);
-    wide->SetBounds(-40, 0, 400, 10);  // from −40 to 360 in the content
+    Add<TvgLayout>(holder, -40, 0, 400, 10);  // from −40 to 360 in the content
     Box->Realign();
     ASSERT_TRUE(Box->HScrollBar()->Visible());
     EXPECT_FALSE(Box->VScrollBar()->Visible());
